After a custom tempo that matches none of the fixed choices is set on the BPM chip, reopening its menu shows no checked entry, as if no tempo were chosen. The menu should then mark "Custom…" as the current choice, so users can see what is in effect.

The menu marks its current entry by comparing each choice with `chip->selectedValue()`, except for genres, which are looked up in `_selectedGenres`. That works while the selected value is one of the chip's choices. A tempo typed by the user is probably stored on the chip as a plain number, and that number need not be among the choices. In that case the comparison is false for each entry, so the menu opens with nothing checked although the tempo filter is active.

Suppose the BPM chip offers "All", "120" and "Custom…", and its selected value is "137". Today "137" is compared with all three and `current` is false each time. With the new rule, "137" is not contained in `choices()`, so the text to match becomes `kCustomBpm` and "Custom…" is checked. If the selected value is "120", it is contained in the choices, so "120" is checked and "Custom…" is not, even if the user typed that number.

I put the decision in a small file-local function that returns the choice to check, and I leave the comparison in the loop. The alternative is to insert the typed number as an extra entry, but that changes what the menu offers and puts a tempo among the fixed ones that the chip does not list. The rule applies to `kBpm` alone, because the custom entry is a tempo choice and means nothing for a key or a type. The genre branch keeps its membership test. The comment above the check also has to mention the typed tempo, because plain equality no longer describes the BPM chip fully.

A test should choose a tempo outside the BPM chip's choices, open the menu and expect "Custom…" to be the single checked action. It should also pin that a listed tempo checks its own entry and leaves "Custom…" unchecked, and that "All" is checked when no tempo is chosen.

@@ -24,6 +24,19 @@
 #include "core/search/search_sql.h"
 
 using namespace SVFilterChoices;
+
+namespace {
+
+// The choice that a chip's menu shows as current: the selected value or, for a tempo that the BPM
+// chip does not list, the custom entry it was typed under.
+QString checkedChoice(const SVFilterChip& chip) {
+    const QString value = chip.selectedValue();
+    if (chip.tag() == kBpm && !chip.choices().contains(value))
+        return QString::fromUtf8(kCustomBpm);
+    return value;
+}
+
+}  // namespace
 
 SVFilterBar::SVFilterBar(sv::Database& db, SVResultsBrowser& browser, QWidget* parent)
     : QWidget(parent), _db(db), _browser(browser) {
@@ -143,9 +156,9 @@
         QAction* item = menu->addAction(choice);
         item->setCheckable(true);
         // Genres are checked by membership in the set; the other chips by equality with the chip's
-        // selected value.
+        // selected value, where a typed tempo outside the choices counts as the custom entry.
         const bool current = tag == kGenres ? _selectedGenres.count(choice.toStdString()) > 0
-                                            : choice == chip->selectedValue();
+                                            : choice == checkedChoice(*chip);
         item->setChecked(current);
         if (tag == kBpm)
             item->setEnabled(tempoOffered(choice));
